The names of the saved cities in the weather settings keep the colour they had when their rows were made. If the palette changes while the settings exist, for instance on a switch from light to dark, the names stay in the old primary colour and can become almost unreadable on the new background. They recover only when the list of cities itself changes. The city names should follow a palette change at once. The rows should otherwise stay as they are: same names, same remove buttons, same object names and accessible names, and no loss of keyboard focus.

`rebuildSavedRows` creates each saved city's row as a plain `QWidget`, puts an `ElidedLabel` in it and calls `name->setColor(SettingsStyle::primaryColor(palette()))`. That call takes the colour out of the palette once, at that moment. `ElidedLabel` stores it as an ordinary `QColor` with white as its default, and its interface offers no link back to a palette. So the label's colour is a snapshot, and nothing in the loop arranges for a second one.

The comment above the `connect` call says that the rows are made anew at every change of the list. That is the one occasion on which this code reads the palette again. A palette change is not a change of the list, so the rows survive it with the old colour, while the background behind them is probably redrawn from the new palette.

Take a city named "Oslo", added under a light palette whose primary colour is near-black. Under the present lines `name->color()` is near-black. If the view then gets a dark palette with a near-white primary colour, `name->color()` is still near-black, so the name is dark text on a dark page. With the new row, the same palette change reaches the row's `changeEvent`, which calls `updateNameColor`, and `color()` becomes near-white. If another city is added later, both the present and the new code give near-white, because the rows are built afresh by then.

The fix has to react to `QEvent::PaletteChange`. The obvious place would be a `changeEvent` override in `WeatherCitiesView`, but that needs a new declaration in the class, and the view would then have to search its rows for their labels. The row is a better owner: it is the parent of the label, Qt passes an inherited palette change down to it, and it can hold a pointer to the one label it must recolour. A small `SavedCityRow` class in the anonymous namespace keeps all of this local.

Calling `rebuildSavedRows` on a palette change would also give the right colour, but it is the wrong tool. It would replace every row and button for a mere repaint, and keyboard focus would have to be handed from each old row to its successor. Recolouring the existing label leaves the widgets alone, so a focused remove button simply stays focused.

Once the row is a class, it makes sense for it to build its own contents as well. The constructor takes the city's name and sets up the label, the trash button and the horizontal layout with the values used today: the `kSubheadlinePixels` font, one line at most, the text bounded by `BoundedText::head`, a symbol of size 10 and a fixed button size of 18 by 18. The initial colour goes through the same `updateNameColor` as later changes, so there is a single place that decides what colour a name has. What remains in the loop is creating the row, connecting its button, adding it to `m_savedRows` and showing it.

The lookups that other code relies on must keep working. The settings tests find the remove button both as the first `QAbstractButton` inside a row and by the name "removeCityButton", and they read its accessible name. The row still has exactly one button, with that object name and with "Remove " followed by the full city name, and the row itself is still called "savedCity". `rebuildSavedRows` keeps putting it into the layout as a `QWidget`, so the type of the rows does not matter to anyone who reads them back.

Two details of `changeEvent` need care. It calls `QWidget::changeEvent` first, so the default handling is kept for every kind of event. It may also only touch `m_name` once that pointer is set, and this holds because both children are created in the initializer list and the override cannot run while the base class is still being constructed. `setColor` changes the label and not the row's palette, so the handler cannot trigger itself.

The colour now comes from the row's palette instead of the view's. The row is created inside `m_savedList` and sets no palette of its own, so it should inherit the same colours; a palette set directly on `m_savedList` would make a difference, and I know of no reason for one. The trash symbol needs no such treatment, since it is tinted with the fixed `SettingsStyle::red`. The removal handler also stays the same: it still captures the index `i` and calls `removeLocation(i)` on the manager.

A test should save one city, set a palette with a clearly different text colour on the view, and compare the "cityName" label's `color()` with `SettingsStyle::primaryColor` of the row's new palette. It should also check that the row pointer is the same before and after, which shows that the name was recoloured and not rebuilt. Giving the remove button focus before the change and checking that it still has it afterwards would cover the keyboard side.

@@ -13,6 +13,7 @@
 #include "ui/TabChain.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -70,6 +71,47 @@
     QString m_name;
 };
 
+// A saved city: its name and the button that removes it. The label keeps the
+// colour it is given, so the row gives it the new one whenever the palette
+// changes (a switch between light and dark).
+class SavedCityRow final : public QWidget {
+public:
+    SavedCityRow(const QString& city, QWidget* parent)
+        : QWidget(parent), m_name(new ElidedLabel(this)),
+          m_remove(new SymbolButton(QStringLiteral("trash"), 10, SettingsStyle::red, this)) {
+        setObjectName(QStringLiteral("savedCity"));
+        m_name->setObjectName(QStringLiteral("cityName"));
+        m_name->setFont(SettingsStyle::font(this, kSubheadlinePixels));
+        m_name->setMaxLines(1);
+        m_name->setText(BoundedText::head(city, BoundedText::lineCharacters));
+        m_name->setAccessibleName(city);
+        updateNameColor();
+        m_remove->setObjectName(QStringLiteral("removeCityButton"));
+        m_remove->setAccessibleName(QStringLiteral("Remove ") + city);
+        m_remove->setToolTip(QStringLiteral("Remove"));
+        m_remove->setFixedSize(18, 18);
+        m_remove->setCursor(Qt::PointingHandCursor);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_name, 1);
+        line->addWidget(m_remove);
+    }
+    QAbstractButton* removeButton() const { return m_remove; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateNameColor();
+    }
+
+private:
+    void updateNameColor() { m_name->setColor(SettingsStyle::primaryColor(palette())); }
+
+    ElidedLabel* m_name;
+    SymbolButton* m_remove;
+};
+
 QList<QWidget*> widgetsIn(const QVBoxLayout* layout) {
     QList<QWidget*> widgets;
     for (int i = 0; i < layout->count(); ++i)
@@ -169,29 +211,11 @@
         m_savedRows->removeWidget(row);
     const QList<SavedLocation>& cities = m_manager->savedLocations();
     for (qsizetype i = 0; i < cities.size(); ++i) {
-        auto* row = new QWidget(m_savedList);
-        row->setObjectName(QStringLiteral("savedCity"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* name = new ElidedLabel(row);
-        name->setObjectName(QStringLiteral("cityName"));
-        name->setFont(SettingsStyle::font(row, kSubheadlinePixels));
-        name->setColor(SettingsStyle::primaryColor(palette()));
-        name->setMaxLines(1);
-        name->setText(BoundedText::head(cities.at(i).name, BoundedText::lineCharacters));
-        name->setAccessibleName(cities.at(i).name);
-        line->addWidget(name, 1);
-        auto* remove = new SymbolButton(QStringLiteral("trash"), 10, SettingsStyle::red, row);
-        remove->setObjectName(QStringLiteral("removeCityButton"));
-        remove->setAccessibleName(QStringLiteral("Remove ") + cities.at(i).name);
-        remove->setToolTip(QStringLiteral("Remove"));
-        remove->setFixedSize(18, 18);
-        remove->setCursor(Qt::PointingHandCursor);
+        auto* row = new SavedCityRow(cities.at(i).name, m_savedList);
         // The row knows its place in the list as it was when the row was made;
         // the rows are made anew at every change of the list.
-        connect(remove, &QAbstractButton::clicked, m_manager,
+        connect(row->removeButton(), &QAbstractButton::clicked, m_manager,
                 [manager = m_manager, i] { manager->removeLocation(i); });
-        line->addWidget(remove);
         m_savedRows->addWidget(row);
         row->show(); // at once: it may take the keyboard below
     }
